ReadLinePlacement does more work than the configuration calls for, and the excess grows with the number of lines. Each line's registry values are copied a second time before any is parsed, the finished line is copied whole when it is handed back, and every new line number is compared with all the lines read before it. Reading a placement should cost roughly in proportion to what the registry holds, because the fuzz target goes through this path as well as machine start-up. The lines returned, their order, and the refusals with their texts must stay as they are.

ReadLinePlacement runs at machine start-up, in both simulated_network.cpp and simulated_world.cpp, and the fuzz target in line_registry_fuzz.cpp calls it too. The fuzz target probably calls it once per input, so what one call wastes is paid again on each input. That makes this function the hot path of this code. Three kinds of cost in it serve no purpose: copies of values, a copy of each finished line, and a scan for duplicate numbers.

The first cost is the values. For each line key, the loop fills one registry::Value through EnumerateValue and then pushes a copy of it into a vector, and only afterwards does ReadLine walk that vector. Each value therefore exists twice, with its name and its data bytes, and the vector itself grows along the way. Yet ReadLine visits the values once, in the same order, and never goes back to an earlier one. The vector adds nothing that the enumeration does not already give.

So I let ReadLine take the store and the open key and enumerate the values itself into a single Value. The loop has the same end condition as before: it stops at the first result that is not Ok. Each value is looked up and parsed before the next EnumerateValue overwrites the object, and what the parsers keep goes into the Reading, probably as strings and numbers of their own. The cross-value checks still have to come after this loop, since the order of the values remains whatever the store lists.

The alternative that stays closest to the present code is to move the Value into the vector instead of copying it. That saves the duplicate, but it still builds a list that is read once, and it leaves the reused object without its buffers, so each enumeration has to allocate again. Enumerating inside ReadLine removes the list and keeps the buffers. One consequence is that a refusal can now come before the later values of that key have been fetched. The exception is the same one, because the first faulty value in enumeration order is still the first to be parsed.

The second cost is easy to overlook. ReadLine ends with return reading.line, and reading.line is a member of a local object, not a local object itself. C++ does not move from it implicitly, so the whole PlacedLine is copied, including its LineConfig with the numbers, SPIDs, TEIs and fault lists, and the Reading is destroyed right after. An explicit std::move is correct here, and it does not block any elision, since none is possible for a member. The SPID loop has the same habit on a smaller scale: it copies each SPID string out of the Reading and then copies the finished setting into config.spids. Both can be moves, with room for all the settings reserved beforehand.

The number is different. setting.number is taken from config.numbers, and that list stays part of the line, so this one must remain a copy. Moving the SPID strings does not disturb the loop either, because its bound is the size of the vector reading.spids, which does not change when an element is moved from.

The third cost is the duplicate check. For every key it runs over all the lines collected so far and compares other.number, which steps through memory by the size of a whole PlacedLine. Keys "1", "2" and "10" cost 0, 1 and 2 comparisons, which is harmless, but 200 lines cost 19900. A std::unordered_set of the numbers already taken answers the question with one insertion per key. I could instead look for equal neighbours once the lines are in number order, but then a duplicate would be noticed only after every line had been read, and a fault in a later line would be reported in its place.

The insertion therefore sits exactly where the scan is, before the line's key is opened. With keys "01" and "1" in name order, "01" enters number 1 and is read. Then "1" finds the number taken and is refused with "line 1 has a second key for number 1", as it is today. Lines are also moved each time the result vector grows, so I ask the store for the number of subkeys and reserve that much. If that query fails, nothing is reserved and the loop behaves as it would anyway.

I leave the lookup in kValues as it is. It is a linear search over a table of fixed size, so its cost per value does not grow with the configuration, and an index would need its own case-insensitive key. The comment at the top of the source says that ReadLinePlacement gathers the values, which stops being true, so it has to change as well.

No result should differ, so the existing tests of placements and refusals are the main guard. Two cases deserve to be pinned down if they are not already. One is a line with several SPIDs, answers and numbers, checked field by field, because its strings are now moved. The other is a pair of keys for one number followed by a key with a faulty value, which must still report the duplicate.

@@ -1,7 +1,7 @@
 /*
  * Reads the simulated lines out of the machine registry into PlacedLine structures and refuses a
- * configuration that does not hold together. ReadLinePlacement walks the subkeys of the Lines key,
- * gathers the values of each and passes them to ReadLine, which looks every value up by name in
+ * configuration that does not hold together. ReadLinePlacement walks the subkeys of the Lines key
+ * and opens each for ReadLine, which takes its values one at a time, looks every one up by name in
  * kValues and lets that entry parse it into a shared Reading. The checks across values run after
  * the last value, because values arrive in the order the store lists them. Refusals go through a
  * RegistryValueReader that carries the line's name. ReadCapturePath stands apart: it reads a
@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "network/call_information_text.h"
 #include "network/fault_plan.h"
@@ -261,14 +263,18 @@
      [](auto& r, auto& v, Reading& l) { l.line.config.packetLayer.window = static_cast<std::uint8_t>(r.Dword(v, 1, 7)); }},
 };
 
-PlacedLine ReadLine(std::u16string_view name, ULONG number, const std::vector<registry::Value>& values) {
+PlacedLine ReadLine(std::u16string_view name, ULONG number, const registry::Store& store,
+                    const registry::KeyHandle& lineKey) {
   const RegistryValueReader reader("line " + Narrow(name));
   // Only the number is given; the empty braces leave the other parts at their defaults, which stay
   // wherever the key has no value.
   Reading reading{PlacedLine{number, {}, {}, {}}, {}, {}};
   network::LineConfig& config = reading.line.config;
   config.name = "line " + Narrow(name);
-  for (const registry::Value& value : values) {
+  // One object serves all the values, so its buffers are reused: each value is parsed into the
+  // reading before the next EnumerateValue overwrites it.
+  registry::Value value;
+  for (std::size_t v = 0; store.EnumerateValue(lineKey, v, value) == registry::Result::Ok; ++v) {
     const auto* known = std::find_if(std::begin(kValues), std::end(kValues),
                                      [&](const LineValue& candidate) { return SameName(value.name, candidate.name); });
     // Unknown names are refused rather than skipped, so a slip such as "Number" for "Numbers" does
@@ -298,17 +304,19 @@
   if (!config.pointToPoint && config.overlapReceiving.firstDigits != 0) {
     reader.Refuse(u"OverlapReceiving", "given for a multipoint line, which gets its numbers en bloc");
   }
+  config.spids.reserve(reading.spids.size());
   for (std::size_t i = 0; i < reading.spids.size(); ++i) {
     network::SpidSetting setting;
-    setting.spid = reading.spids[i];
+    setting.spid = std::move(reading.spids[i]);
     if (reading.answers) setting.answer = (*reading.answers)[i];
     setting.tid = static_cast<std::uint8_t>(i + 1);
     // The n-th SPID takes the n-th number: for i = 1 it gets TID 2 and numbers[1]. With fewer
     // numbers than SPIDs, the later ones keep the number a fresh SpidSetting has.
     if (i < config.numbers.size()) setting.number = config.numbers[i];
-    config.spids.push_back(setting);
-  }
-  return reading.line;
+    config.spids.push_back(std::move(setting));
+  }
+  // The line is a member of the reading, so a plain return would copy it with all its lists.
+  return std::move(reading.line);
 }
 
 std::optional<ULONG> LineNumber(std::u16string_view name) {
@@ -335,26 +343,26 @@
   if (store.OpenKey(kLinesKey, linesKey) == registry::Result::NotFound) return {};
 
   std::vector<PlacedLine> lines;
+  // The numbers of the lines read so far, so that a key need not be compared with each of them.
+  std::unordered_set<ULONG> taken;
+  // Only a matter of speed: without the count both grow as the lines come.
+  registry::KeyInfo info;
+  if (store.QueryKeyInfo(linesKey, info) == registry::Result::Ok) {
+    lines.reserve(info.subkeys);
+    taken.reserve(info.subkeys);
+  }
   std::u16string name;
   for (std::size_t index = 0; store.EnumerateKey(linesKey, index, name) == registry::Result::Ok; ++index) {
     std::optional<ULONG> number = LineNumber(name);
     if (!number) throw std::invalid_argument("line key \"" + Narrow(name) + "\" is not a decimal number");
     // The store tells keys apart by name, but "1" and "01" are two names for one number, and
     // boards refer to a line by its number.
-    for (const PlacedLine& other : lines) {
-      if (other.number == *number) {
-        throw std::invalid_argument("line " + Narrow(name) + " has a second key for number " + std::to_string(*number));
-      }
+    if (!taken.insert(*number).second) {
+      throw std::invalid_argument("line " + Narrow(name) + " has a second key for number " + std::to_string(*number));
     }
     registry::KeyHandle lineKey;
     Check(store.OpenKey(linesKey, name, lineKey), "line " + Narrow(name));
-    std::vector<registry::Value> values;
-    registry::Value value;
-    for (std::size_t v = 0; store.EnumerateValue(lineKey, v, value) == registry::Result::Ok; ++v) {
-      // push_back copies, so the next EnumerateValue can reuse the same object.
-      values.push_back(value);
-    }
-    lines.push_back(ReadLine(name, *number, values));
+    lines.push_back(ReadLine(name, *number, store, lineKey));
   }
   // Enumeration follows the store's order of names, in which 10 need not come after 2. The numbers
   // are distinct by now, so the result does not depend on that order.
